Ellipses and rounded corners that are much wider than high, or much higher than wide, are drawn with holes in their outline. In some rows the brush colour lies directly against the background, because no pen pixel separates the two. The canvas promises a pen outline one logical pixel wide, so a flat ellipse should look as cleanly enclosed as a circle does. Please make the outline closed for such shapes at any scale, with the pen's full width in the horizontal and vertical directions. Circles, plain rectangles, and shapes drawn without a pen must keep their present pixels.

DrawRoundRect paints a shape row by row. For each row it takes the inset of the full shape, then the inset of the same shape made 2 * pen smaller in width, height and both corner sizes. Whatever the full shape covers beyond the smaller one is outline, and the rest is brush. The first and last pen rows, and any box no wider than 2 * pen, are outline throughout.

The flaw is the assumption that two such curves are always a pen's width apart. They are for a circle, where shrinking the box by the pen shrinks the radius by the same amount. For an ellipse with unequal axes, reducing both half axes by the pen gives a curve that lies closer than the pen to the outer one between the ends of the axes. With a pen of one pixel, that distance falls below one pixel, and on the pixel grid the outline can then vanish in places.

A box of 40 x 6 at scale 1 shows it. I take EllipseInset to keep the pixels whose centres lie inside the ellipse, which is probably its rule. Row 0 then has inset 9, row 1 has inset 3 and row 2 has inset 0. In row 1 the smaller 38 x 4 ellipse has inset 6, so innerFrom is 1 + 6 = 7. The row is outline from 3 to 6 and brush from 7 to 32. Row 0 only begins at 9, so the brush pixels at 7 and 8 have background directly above them.

Row 2 of the same ellipse has the same fault. The inner inset there is 0, so the brush begins at 1, while row 1 begins at 3. Pixels 1 and 2 of row 2 are therefore brush pixels with background above them. The lower half mirrors this.

Turning the box to 6 x 40 moves the hole to the side. In row 7 the outer inset is 1 and the inner inset is 0, so innerFrom is max(1, 0 + 1 + 0) = 1, which equals from. The first outline span is empty, and the row starts with the brush colour. The std::max against from keeps the brush inside the shape, but it does nothing to keep a pen pixel in front of it.

The condition I want is direct: a pixel belongs to the interior only if it lies in the smaller shape and the full shape also reaches a pen's width to its left, right, top and bottom. In terms of insets, the interior starts at the largest of four values: pen plus the smaller shape's inset, the row's own inset plus pen, and the insets of the rows pen above and pen below. Insets do not grow towards the middle of the shape, so checking the row exactly pen away also covers the rows in between.

For row 1 of the 40 x 6 ellipse those values are 7, 4, 9 and 0, so the brush begins at 9, directly below the start of row 0. The row becomes outline from 3 to 8, brush from 9 to 30 and outline from 31 to 36. In row 2 the brush begins at 3 instead of 1. In row 7 of the 6 x 40 ellipse, the row's own inset plus pen gives 2, so pixel 1 becomes outline.

I keep the smaller shape as one of the four terms instead of replacing it with the neighbour test alone. The neighbour test looks only along rows and columns, so on its own it would let the brush move further out on the diagonals of a circle and thin outlines that are right today. Combining the terms with a maximum means the interior can only shrink, which limits the change to places where the outline is too thin.

Circles do not change under this rule. If a pixel centre lies within radius R - pen, moving it by pen in any direction leaves it within R, so the neighbour terms never exceed the present one. The same holds for rounded corners of equal width and height that the box does not cut down. That matters because JumperControl passes height / 2 for both corner sizes, and its ellipses use the same radius in both directions. At a fractional scale the rounded edges of such a box can differ by a pixel, and there the new terms act only if the outline is too thin.

The scaled case is why the distance is pen and not one pixel. At scale 2 the 40 x 6 box becomes 80 x 12 with a pen of 2. Row 1 starts at 14, row 2 at 8 and row 3 at 4, yet the brush in row 3 starts at 10 today. Pixels 10 to 13 of that row therefore have only one outline pixel above them. With the new rule the brush starts at 14, and the two pixels the pen asks for are there.

One new edge case needs care. Adding pen to the row's own inset can pass the centre, which the present formula never does. An ellipse of 3 x 60 has inset 1 in row 1, so only the middle pixel belongs to the shape, and today that pixel gets the brush colour with background on both sides. The new value is 2, and twice that exceeds the width of 3. Such a row has no interior, so it must be painted as outline from edge to edge; otherwise, with a pen wider than one pixel, the left span could run beyond the shape. I report this with an inset equal to the full width, which also serves the first and last pen rows and boxes that are too narrow.

The rows pen above and below always exist when they are queried, because rows below pen and from height - pen on return early. The spans also stay in order: the interior inset is at least the outer inset plus pen, and less than half the width wherever an interior exists. With the pen cleared, outline equals brush, so moving the boundary between them changes no pixel. A plain rectangle has inset 0 in every row, so its interior still starts at pen.

Each row now needs several insets of the same shape, and passing width, height and both corner sizes every time invites mistakes. I therefore bundle the four sizes into a small local struct that answers the inset of a row and yields the shrunken shape. The interior rule becomes a function beside it, so DrawRoundRect only places spans. The cost is a few more inset calculations per row, which should not matter for control-sized images. Nothing in the class declaration has to change.

A test should state the property itself: with distinct pen, brush and background colours, no brush pixel has a background pixel directly beside, above or below it. Ellipses of 40 x 6, 6 x 40 and 3 x 60 cover the flat, the tall and the very thin case, and 40 x 6 at scale 2 covers the wider pen. The exact spans of row 1 worked out above make a good fixed check. A circle and a rounded rectangle with equal corner sizes should be compared with their present pixels, so that the rule cannot thicken them unnoticed.

@@ -22,20 +22,58 @@
     return std::clamp(inset, 0, (width - 1) / 2);
 }
 
-// A rectangle is a rounded rectangle without corners and an ellipse one whose
-// corners fill the box, so one rule serves all three shapes.
-int RoundRectInset(int width, int height, int cornerWidth, int cornerHeight, int row)
+// A shape in its box, in device pixels.  A rectangle is a rounded rectangle
+// without corners and an ellipse one whose corners fill the box, so one rule
+// serves all three shapes.
+struct TRoundShape {
+    int Width;
+    int Height;
+    int CornerWidth;
+    int CornerHeight;
+
+    int Inset(int row) const;
+    TRoundShape Shrunk(int margin) const;
+};
+
+// Left (and, by symmetry, right) inset of one row of the shape.
+int TRoundShape::Inset(int row) const
 {
-    cornerWidth = std::min(cornerWidth, width);
-    cornerHeight = std::min(cornerHeight, height);
+    const int cornerWidth = std::min(CornerWidth, Width);
+    const int cornerHeight = std::min(CornerHeight, Height);
     if (cornerWidth <= 0 || cornerHeight <= 0)
         return 0;
     const int roundedRows = cornerHeight / 2;
     if (row < roundedRows)
         return EllipseInset(cornerWidth, cornerHeight, row);
-    if (row >= height - roundedRows)
-        return EllipseInset(cornerWidth, cornerHeight, row - (height - cornerHeight));
+    if (row >= Height - roundedRows)
+        return EllipseInset(cornerWidth, cornerHeight, row - (Height - cornerHeight));
     return 0;
+}
+
+// The same shape with every side moved inwards by the margin.
+TRoundShape TRoundShape::Shrunk(int margin) const
+{
+    return {Width - 2 * margin, Height - 2 * margin, CornerWidth - 2 * margin, CornerHeight - 2 * margin};
+}
+
+// Left (and, by symmetry, right) inset of the part of one row that lies
+// within the outline; the whole width where the row is outline only.
+//
+// The interior is the same shape a pen's width smaller on every side.  Unless
+// the corners are circular, the two curves can run closer together than that,
+// so a pixel is interior only if the shape also reaches a pen's width beyond
+// it to the left, to the right, upwards and downwards.
+int InteriorInset(const TRoundShape &shape, int pen, int row)
+{
+    if (row < pen || row >= shape.Height - pen || shape.Width <= 2 * pen)
+        return shape.Width;
+    const int shrunk = pen + shape.Shrunk(pen).Inset(row - pen);
+    const int beside = pen + shape.Inset(row);
+    const int above = shape.Inset(row - pen);
+    const int below = shape.Inset(row + pen);
+    const int inset = std::max({shrunk, beside, above, below});
+    // In a narrow row the outlines of both sides meet.
+    return 2 * inset < shape.Width ? inset : shape.Width;
 }
 
 QRgb Rgb(TColor color)
@@ -94,6 +132,7 @@
     const int height = bottom - top;
     if (width <= 0 || height <= 0)
         return;
+    const TRoundShape shape{width, height, cornerWidth, cornerHeight};
     const QRgb brush = Rgb(Brush.Color);
     // Without a pen the brush takes the outline's place, so the shape keeps its box.
     const QRgb outline = Pen.Style == psSolid ? Rgb(Pen.Color) : brush;
@@ -101,19 +140,17 @@
     const int endRow = std::min(bottom, FTarget.height());
     for (int y = firstRow; y < endRow; ++y) {
         const int row = y - top;
-        const int inset = RoundRectInset(width, height, cornerWidth, cornerHeight, row);
+        const int inset = shape.Inset(row);
         const int from = left + inset;
         const int to = right - inset;
-        if (row < pen || row >= height - pen || width <= 2 * pen) {
+        const int innerInset = InteriorInset(shape, pen, row);
+        if (innerInset >= width) {
             FillSpan(y, from, to, outline);
             continue;
         }
-        // The interior is the same shape a pen's width smaller on every side;
-        // what the shape covers beyond it is the outline.
-        const int innerInset = RoundRectInset(width - 2 * pen, height - 2 * pen, cornerWidth - 2 * pen,
-                                              cornerHeight - 2 * pen, row - pen);
-        const int innerFrom = std::max(from, left + pen + innerInset);
-        const int innerTo = std::min(to, right - pen - innerInset);
+        // What the shape covers beyond its interior is the outline.
+        const int innerFrom = left + innerInset;
+        const int innerTo = right - innerInset;
         FillSpan(y, from, innerFrom, outline);
         FillSpan(y, innerFrom, innerTo, brush);
         FillSpan(y, innerTo, to, outline);
